The messenger sync tests say little about a message that is still being sent. The failed-send test promises that nothing is stored, yet it only looks for the temporary message. No test sends a message again after a failure, or has two messages of one thread waiting at once. Please cover these cases: a failed send leaves the thread's stored rows and latest message as they were, a second attempt ends with one stored copy, and a send replaces only its own temporary message. Otherwise lost or doubled messages could go unnoticed.

The tests around sending all start the same way: they take the current time as `tempId`, store a temporary message under that id, and then call `sendMessengerMessage`. What they check afterwards is uneven. `AFailedSendStoresNothingAndKeepsTheTemporaryMessage` is the clearest example, because its name makes two promises and its last line checks only one of them, namely that a row with `tempId` still exists.

The missing half matters. Suppose the thread has one stored row after `sync()`, so that there are two once the temporary message is in. If a failing send left a stray third row behind, the present test would still pass, since `stored(tempId)` has a value either way. If I count the rows before the send and compare afterwards, the same fault gives 3 against an expected 2, and the test fails.

The thread's latest message is the other thing a failed send must leave alone. The service's own description of the temporary insert says that the thread's latest message stays. So I read the latest id after `sync()`, compare it once when the temporary message is in, and compare it again after the failure. The first comparison shows that the insert does not move it, and the second that the failed send does not either. I also check that the surviving row is still marked temporary and still carries the text "Offline", because that row is the only copy of what the member wrote.

The natural next step after a failure is to send the message again with the same `tempId`, and this deserves a test of its own. A script answers one request unless told otherwise, so a single scripted 500 makes the first call throw `core::RequestError` and lets the second reach the normal route. The server's thread should be unchanged after the first call and hold one more message after the second. Locally the temporary row should be gone and the server's copy stored in its place.

For that test the row count is again the useful measure. If the thread starts with one stored row, the temporary message makes it two, and the successful second attempt should leave it at two, which is `before + 1`. A client that stored the server's copy but forgot the temporary row would end at three. I also expect exactly two POST requests for the thread, so that an extra send on the client's side would show up.

The other case is two messages waiting in the same thread. A send is given one `tempId` and should remove that row alone. A careless clean-up that dropped the thread's temporary rows altogether would pass a test with only one of them. With two, I send the first and check that the second is still there, still temporary and with its own text, and that the number of rows has not moved, because one row has simply taken the place of another.

This case exposes a weakness in how the tests choose ids. Two reads of `QDateTime::currentMSecsSinceEpoch()` in quick succession can return the same value. If both gave 1700000000500, the two temporary messages would share an id, and the test would fail or pass depending on the speed of the machine. Remembering the last id and taking the larger of that id plus one and the current time gives 1700000000500 and then 1700000000501.

That rule belongs in one place, so I put it in a fixture helper, `insertTemporary`, which stores the message and returns the id it used. The three existing tests can call it too, since they repeat the same statement with only the text differing. I considered passing `tempId + 1` by hand in the new test. That would be shorter, but it would leave a fourth and a fifth copy of the long call and keep the rule about ids hidden in one test.

A second small helper, `storedLatest`, reads the latest message id of a stored thread and gives no value when the thread is not stored. In the failed-send test I assert that there is a value before I compare, because two empty results would be equal and would prove nothing. After `sync()` the value should be there, since the thread list carries each thread's latest message.

The test for a thread that is not stored yet can be a little stricter as well. Its comment says that the send leaves one copy of the text, but the checks look at two particular ids and would miss a third row. Nothing has been downloaded in that test, so the thread should hold exactly one row after the send, and `storedMessages(thread->id)` can say so directly. The comment about the temporary id being the current time moves to the helper, while the reason why the row has to be replaced stays with the test.

I deliberately leave some things out. I do not check what a full reload of the history does to a waiting message, because a page fetched without a key replaces the thread's stored messages, and whether a temporary one should survive that is a question of behaviour to settle first. I also add nothing on attachments, since the shape of the uploaded file entries would need checking before a test relies on it.

None of this asks anything new of the client. The expectations rest on what the service and the store describe and on what the neighbouring tests already establish: a failed send throws, an accepted one swaps the row, and the server appends the new message to its thread. The existing checks stay, and the only one that takes another form is the final look at the temporary row, which becomes an assertion because the lines after it read from that row.

@@ -29,6 +29,24 @@
         core::db::SqlCondition::equals(QStringLiteral("message_thread_id"), threadId)));
     return int(rows.size());
   }
+
+  // The id of the thread's latest message as the client has it stored.
+  std::optional<qint64> storedLatest(const QString& threadId) {
+    const std::optional<ThreadModel> thread = wait(dao()->findMessengerThread(threadId));
+    if (!thread) return std::nullopt;
+    return thread->latestMessageId();
+  }
+
+  // Stores the temporary copy of a message the member is sending and returns its id: the current
+  // time in milliseconds, moved on when two copies are made within the same millisecond.
+  qint64 insertTemporary(const devserver::MessengerStore::Thread& thread, const QString& text) {
+    lastTempId = qMax(lastTempId + 1, QDateTime::currentMSecsSinceEpoch());
+    wait(service()->insertTemporaryMessengerMessage(QDateTime::currentDateTime(), lastTempId, memberId, text,
+                                                    thread.id));
+    return lastTempId;
+  }
+
+  qint64 lastTempId = 0;
 };
 
 TEST_F(MessengerSyncTest, TheDownloadStoresThreadsUsersAndAcknowledgesWhatWasNotReceived) {
@@ -103,11 +121,9 @@
 TEST_F(MessengerSyncTest, ASendReplacesTheTemporaryMessageEvenInAThreadNotStoredYet) {
   // Nothing downloaded: the thread row comes with the temporary message.
   devserver::MessengerStore::Thread* thread = otherThread();
-  // The temporary id is the current time in milliseconds, while the server gives out its own, so
-  // the row has to be replaced and cannot simply be updated.
-  const qint64 tempId = QDateTime::currentMSecsSinceEpoch();
-  wait(service()->insertTemporaryMessengerMessage(QDateTime::currentDateTime(), tempId, memberId,
-                                                  QStringLiteral("Hello there"), thread->id));
+  // The server gives out an id of its own, so the row has to be replaced and cannot simply be
+  // updated.
+  const qint64 tempId = insertTemporary(*thread, QStringLiteral("Hello there"));
   ASSERT_TRUE(stored(tempId).has_value());
   EXPECT_TRUE(stored(tempId)->isTemp());
   // Handing over the temporary id lets the send remove that row, which leaves one copy of the
@@ -119,6 +135,8 @@
   const std::optional<MessageModel> copy = stored(serverId);
   ASSERT_TRUE(copy.has_value());
   EXPECT_FALSE(copy->isTemp());
+  // Nothing was downloaded, so the server's copy is the thread's only row.
+  EXPECT_EQ(storedMessages(thread->id), 1);
   EXPECT_EQ(copy->textContent(), QStringLiteral("Hello there"));
   EXPECT_EQ(wait(dao()->findMessengerThread(thread->id))->latestMessageId(), std::optional<qint64>(serverId));
   const QJsonObject body = server.requestLog().matching("POST", QStringLiteral("/Messages/SendMessage/") + thread->id)
@@ -132,9 +150,7 @@
   keep(messengerThreadsSyncProvider);
   wait(container->future(messengerThreadsSyncProvider));
   devserver::MessengerStore::Thread* thread = otherThread();
-  const qint64 tempId = QDateTime::currentMSecsSinceEpoch();
-  wait(service()->insertTemporaryMessengerMessage(QDateTime::currentDateTime(), tempId, memberId,
-                                                  QStringLiteral("Once only"), thread->id));
+  const qint64 tempId = insertTemporary(*thread, QStringLiteral("Once only"));
   // Accepted, but with statuses the store cannot read.
   const QJsonObject accepted{{QStringLiteral("message"),
                               QJsonObject{{QStringLiteral("id"), 777001},
@@ -161,15 +177,58 @@
 TEST_F(MessengerSyncTest, AFailedSendStoresNothingAndKeepsTheTemporaryMessage) {
   sync();
   devserver::MessengerStore::Thread* thread = otherThread();
-  const qint64 tempId = QDateTime::currentMSecsSinceEpoch();
-  wait(service()->insertTemporaryMessengerMessage(QDateTime::currentDateTime(), tempId, memberId,
-                                                  QStringLiteral("Offline"), thread->id));
+  const std::optional<qint64> latest = storedLatest(thread->id);
+  ASSERT_TRUE(latest.has_value());
+  const qint64 tempId = insertTemporary(*thread, QStringLiteral("Offline"));
+  // A message still being sent does not become the thread's latest one.
+  EXPECT_EQ(storedLatest(thread->id), latest);
+  const int rows = storedMessages(thread->id);
   server.script("POST", QStringLiteral("/Messages/SendMessage/<id>"), devserver::ScriptedAnswer::status(500));
   // Here the server did not accept the message, so the error does reach the caller, and the
   // temporary row stays as the only copy of the text.
   EXPECT_THROW(wait(service()->sendMessengerMessage({}, QStringLiteral("Offline"), thread->id, tempId)),
                core::RequestError);
-  EXPECT_TRUE(stored(tempId).has_value());
+  const std::optional<MessageModel> pending = stored(tempId);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->isTemp());
+  EXPECT_EQ(pending->textContent(), QStringLiteral("Offline"));
+  EXPECT_EQ(storedMessages(thread->id), rows);
+  EXPECT_EQ(storedLatest(thread->id), latest);
+}
+
+TEST_F(MessengerSyncTest, SendingAgainAfterAFailureLeavesOneCopy) {
+  sync();
+  devserver::MessengerStore::Thread* thread = otherThread();
+  const int before = storedMessages(thread->id);
+  const qsizetype onServer = thread->messages.size();
+  const qint64 tempId = insertTemporary(*thread, QStringLiteral("Second try"));
+  // Only the first request fails; the one after it gets the real answer.
+  server.script("POST", QStringLiteral("/Messages/SendMessage/<id>"), devserver::ScriptedAnswer::status(500));
+  EXPECT_THROW(wait(service()->sendMessengerMessage({}, QStringLiteral("Second try"), thread->id, tempId)),
+               core::RequestError);
+  EXPECT_EQ(thread->messages.size(), onServer);
+  wait(service()->sendMessengerMessage({}, QStringLiteral("Second try"), thread->id, tempId));
+  EXPECT_EQ(server.requestLog().matching("POST", QStringLiteral("/Messages/SendMessage/") + thread->id).size(), 2);
+  ASSERT_EQ(thread->messages.size(), onServer + 1);
+  EXPECT_FALSE(stored(tempId).has_value());
+  EXPECT_TRUE(stored(thread->messages.last().value(QStringLiteral("id")).toInteger()).has_value());
+  EXPECT_EQ(storedMessages(thread->id), before + 1);
+}
+
+TEST_F(MessengerSyncTest, ASendReplacesOnlyItsOwnTemporaryMessage) {
+  sync();
+  devserver::MessengerStore::Thread* thread = otherThread();
+  const qint64 sentId = insertTemporary(*thread, QStringLiteral("First"));
+  const qint64 waitingId = insertTemporary(*thread, QStringLiteral("Second"));
+  const int rows = storedMessages(thread->id);
+  wait(service()->sendMessengerMessage({}, QStringLiteral("First"), thread->id, sentId));
+  EXPECT_FALSE(stored(sentId).has_value());
+  const std::optional<MessageModel> waiting = stored(waitingId);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->isTemp());
+  EXPECT_EQ(waiting->textContent(), QStringLiteral("Second"));
+  // The server's copy took the place of the first one.
+  EXPECT_EQ(storedMessages(thread->id), rows);
 }
 
 TEST_F(MessengerSyncTest, KeyedPagesAskForOneMillisecondEarlierAndMarkingReadStopsAtTheMessage) {
